The per-kind typed array checks stop at kind, length, byte size and constructor name, so an engine that converts or places elements wrongly for one kind could still pass them. For each kind in the build, please pin down the bytes the host finds after a script stores -1, 300 and 1.5, whether the host or a script made the array, and what a script reads from an element the host wrote. Views over part of a buffer should also be shown to store inside their own range only, including views at odd offsets and at the buffer's end.

The loop over kind_rows makes an array of three elements per kind and checks what describes it. The script expression that closes those checks adds an instanceof result to BYTES_PER_ELEMENT, so Uint8Array has to give 2 and Uint32Array has to give 5. That proves the right constructor and element size, but no element is stored or loaded at that point. An engine that saturated Int8Array stores instead of wrapping them would get through this part of the loop.

The views loop has the same limit. It compares the length in bytes and checks that the owner has 16 bytes, and the offset is compared just above. All of these are numbers the engine reports about the view. If the engine reported offset 4 correctly but stored at byte 0, these checks would not notice.

For the conversions I want a few stored values that separate the kinds. I choose -1, 300 and 1.5, which fit the three elements the loop already creates. The value -1 separates signed, unsigned and clamped kinds, 300 separates one-byte kinds from wider ones, and 1.5 separates integers from floats and truncation from the rounding of the clamped kind.

With those stores, Uint8Array has to hold 255, 44 and 1, because 300 modulo 256 is 44. Uint8ClampedArray has to hold 0, 255 and 2, since 1.5 lies halfway and goes to the even neighbour. Int8Array holds -1, 44 and 1, and Float32Array keeps all three values as they are. Today the loop has the same outcome whatever these elements would hold; with the new checks, a wrong byte in any of them fails a memcmp.

The expected contents belong in the kind table, next to the name and the element size. I give each row a pointer to a small host array of the matching C type, written as a compound literal. At file scope C99 gives such a literal static storage, so its address is valid in a static initializer. The comparison then follows the machine's byte order by itself, with no fixed byte sequences for little-endian machines.

The alternative is a helper that decodes bytes into a double through a switch over the kinds. It would print nicer failure values, but it would repeat the list of kinds in a second place and need a fallback for unknown ones. Comparing raw bytes is shorter and also stricter, because no conversion on the test's side can hide a difference.

The opposite direction needs one more number per row. The host writes the expected bytes of element 0 over element 2, and the script then reads t[2], which held the result of storing 1.5 before. For Int8Array the answer has to be -1, which shows that the load extends the sign, and for Uint16Array it has to be 65535.

Uint32Array needs care in the builds whose numbers are 32-bit floats. There 4294967295 is not representable and reads back as 4294967296. The public header declares zorvy_float_num_t as the engine's number type, so I cast the expected value to it before comparing. In a 64-bit build the cast changes nothing, and in the other build it rounds to the nearest float, as the engine's load should. The stored bytes stay 0xffffffff in both builds, so the memcmp needs no such allowance.

Arrays made by a script probably go through a different path in the engine than zorvy_create_typedarray does. So the loop also evaluates a constructor call with [-1, 300, 1.5] for each kind, asks the host for the type, and compares the buffer with the same expected bytes. The existing source array of 96 characters is large enough for that text, and the two extra handles have to be released inside the loop, because zorvy_cleanup ends the process when a handle is still held.

For the views I want to see the whole buffer, since a store in the wrong place matters as much as a missing one. A script fills the view with -1, which sets every bit of an element in the integer kinds apart from the clamped one. The host then requires 0xff inside the view's byte range and 0 everywhere else. Zeroing buffer16 before each made view keeps one row's stores from affecting the next. For the Uint16 view at offset 4 with two elements, bytes 4 to 7 have to be 0xff and the other twelve bytes 0.

I add made views at places where an address calculation could go wrong: an Int8 view at offset 3 with five elements, a Uint16 view at offset 14 and a Uint32 view at offset 12, the last two ending exactly at byte 16. The offsets of the two wider views are multiples of their element sizes, so they are aligned. The float kinds stay out of this table, because -1 as a float is not all one bits, and the loop over the kinds already covers their contents.

The Int8 row exposes an awkward spot in the present views loop. The element size there comes from a nested conditional that knows Uint16 and Uint8 and takes 4 for anything else. For five Int8 elements it would expect 20 bytes where the view has 5, so the check would fail although the engine is right. Looking the size up in kind_rows gives 1 and the expected 5 bytes, and the rows already there keep their sizes of 2, 1 and 4. A kind missing from the table gives 0, which makes the length check fail for any non-empty view.

The six-byte buffer under a Uint32 view deserves the same treatment. Today that case only shows that the length is 1. After a fill, the first four bytes have to be 0xff and the two left over have to stay 0, which shows that they are really ignored. The helper that inspects the range reads at most 16 bytes, and it answers false when the read does not cover the whole buffer, so a larger buffer cannot pass by accident. An empty view is a useful case as well: its fill makes no stores, and all 16 bytes have to stay 0.

The fill helper puts the array in a global of its own and sets that global to undefined afterwards, so it keeps no array alive for later steps. It returns the length the script saw, and the callers compare it with the expected element count, so a script that throws is caught through the -12345 fallback of eval_number. None of the present checks is dropped or loosened, and the new expectations rest on the language's conversion rules and on the host reads and writes this test already relies on.

@@ -38,6 +38,42 @@
                     : -12345;
   zorvy_release_value (result);
   return number;
+}
+
+/* Stores -1 in every element from a script and gives the length the script saw. This sets every
+   bit of the elements of the integer kinds, except for the clamped kind, which stores 0. */
+static double
+fill_from_script (zorvy_api_value_t array)
+{
+  set_global ("filled", array);
+  double count = eval_number ("for (var i = 0; i < filled.length; i++) filled[i] = -1; filled.length");
+  /* The global would keep the array and its buffer alive. */
+  zorvy_release_value (eval_text ("filled = undefined"));
+  return count;
+}
+
+/* True when the size bytes from offset on are 0xff and all the others are 0. Made for buffers of
+   at most 16 bytes: a larger one is not read whole and gives false. */
+static bool
+only_range_is_set (zorvy_api_value_t buffer, zorvy_length_t offset, zorvy_length_t size)
+{
+  uint8_t bytes[16];
+  const zorvy_length_t count = zorvy_arraybuffer_read (buffer, 0, bytes, sizeof (bytes));
+
+  if (count != zorvy_get_arraybuffer_byte_length (buffer))
+  {
+    return false;
+  }
+
+  for (zorvy_length_t i = 0; i < count; i++)
+  {
+    const bool is_inside = i >= offset && i < offset + size;
+    if (bytes[i] != (is_inside ? 0xff : 0))
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 /* Covers a buffer whose 8 bytes belong to the engine: clipped copies, access through a flagged
@@ -225,19 +261,42 @@
   zorvy_typed_array_kind_t kind;
   const char *name_p;
   zorvy_length_t element_size;
+  /* Three elements as the host finds them after a script has stored -1, 300 and 1.5. They are kept
+     in the matching C type, so their bytes follow the machine's byte order. */
+  const void *stored_p;
+  double read_back; /* what a script reads from the first of them */
 } kind_row_t;
 
 /* The 64-bit float row exists only where numbers are 64-bit. In other builds the same kind moves
    to the refused list in test_typed_arrays. */
 static const kind_row_t kind_rows[] = {
-  { ZORVY_TA_UINT8, "Uint8Array", 1 },      { ZORVY_TA_UINT8_CLAMPED, "Uint8ClampedArray", 1 },
-  { ZORVY_TA_INT8, "Int8Array", 1 },        { ZORVY_TA_UINT16, "Uint16Array", 2 },
-  { ZORVY_TA_INT16, "Int16Array", 2 },      { ZORVY_TA_UINT32, "Uint32Array", 4 },
-  { ZORVY_TA_INT32, "Int32Array", 4 },      { ZORVY_TA_FLOAT32, "Float32Array", 4 },
+  /* 300 is 44 modulo 256. The clamped kind limits to 0..255 and rounds 1.5 to the even 2. */
+  { ZORVY_TA_UINT8, "Uint8Array", 1, (const uint8_t[]) { 255, 44, 1 }, 255 },
+  { ZORVY_TA_UINT8_CLAMPED, "Uint8ClampedArray", 1, (const uint8_t[]) { 0, 255, 2 }, 0 },
+  { ZORVY_TA_INT8, "Int8Array", 1, (const int8_t[]) { -1, 44, 1 }, -1 },
+  { ZORVY_TA_UINT16, "Uint16Array", 2, (const uint16_t[]) { 65535, 300, 1 }, 65535 },
+  { ZORVY_TA_INT16, "Int16Array", 2, (const int16_t[]) { -1, 300, 1 }, -1 },
+  { ZORVY_TA_UINT32, "Uint32Array", 4, (const uint32_t[]) { 0xffffffffu, 300, 1 }, 4294967295.0 },
+  { ZORVY_TA_INT32, "Int32Array", 4, (const int32_t[]) { -1, 300, 1 }, -1 },
+  { ZORVY_TA_FLOAT32, "Float32Array", 4, (const float[]) { -1.0f, 300.0f, 1.5f }, -1 },
 #if ZORVY_NUMBER_TYPE_FLOAT64
-  { ZORVY_TA_FLOAT64, "Float64Array", 8 },
+  { ZORVY_TA_FLOAT64, "Float64Array", 8, (const double[]) { -1.0, 300.0, 1.5 }, -1 },
 #endif
 };
+
+/* The element size of a kind in the table. Other kinds give 0, which no made array has. */
+static zorvy_length_t
+element_size_of (zorvy_typed_array_kind_t kind)
+{
+  for (size_t i = 0; i < sizeof (kind_rows) / sizeof (kind_rows[0]); i++)
+  {
+    if (kind_rows[i].kind == kind)
+    {
+      return kind_rows[i].element_size;
+    }
+  }
+  return 0;
+}
 
 /* Checks arrays made by length, over a whole buffer and over part of one, then the refusals and
    the sharing of bytes. buffer16 serves many of these steps, so it is released last. */
@@ -269,6 +328,31 @@
     /* A true instanceof counts as 1 in the sum, so Uint32Array gives 1 + 4 = 5; another
        constructor of the same element size would give 4. */
     CHECK_EQ (eval_number (source), 1 + kind_rows[i].element_size);
+
+    /* New elements are zero. A store converts to the kind, and the host finds the result in the
+       buffer; the read is cut to the buffer's size. */
+    const zorvy_length_t element_size = kind_rows[i].element_size;
+    uint8_t stored[3 * 8] = { 0 };
+    CHECK_EQ (eval_number ("t[0] + t[1] + t[2]"), 0);
+    CHECK_EQ (eval_number ("t[0] = -1; t[1] = 300; t[2] = 1.5; t.length"), 3);
+    CHECK_EQ (zorvy_arraybuffer_read (buffer, 0, stored, sizeof (stored)), 3 * element_size);
+    CHECK (memcmp (stored, kind_rows[i].stored_p, 3 * element_size) == 0);
+
+    /* The other way: the host writes the bytes of element 0 over element 2 and a script reads it.
+       The cast rounds 4294967295 as the engine has to where numbers are 32-bit floats. */
+    CHECK_EQ (zorvy_arraybuffer_write (buffer, 2 * element_size, kind_rows[i].stored_p, element_size), element_size);
+    CHECK_EQ (eval_number ("t[2]"), (zorvy_float_num_t) kind_rows[i].read_back);
+
+    /* An array that a script makes from the same values has the same kind and bytes. */
+    snprintf (source, sizeof (source), "new %s ([-1, 300, 1.5])", kind_rows[i].name_p);
+    zorvy_api_value_t scripted = eval_text (source);
+    zorvy_api_value_t scripted_buffer = zorvy_get_typedarray_buffer (scripted, NULL, NULL);
+    memset (stored, 0, sizeof (stored));
+    CHECK_EQ (zorvy_get_typedarray_type (scripted), kind_rows[i].kind);
+    CHECK_EQ (zorvy_arraybuffer_read (scripted_buffer, 0, stored, sizeof (stored)), 3 * element_size);
+    CHECK (memcmp (stored, kind_rows[i].stored_p, 3 * element_size) == 0);
+    zorvy_release_value (scripted_buffer);
+    zorvy_release_value (scripted);
 
     zorvy_release_value (buffer);
     zorvy_release_value (array);
@@ -321,6 +405,9 @@
   zorvy_api_value_t buffer6 = zorvy_create_arraybuffer (6);
   words = zorvy_create_typedarray_for_arraybuffer (ZORVY_TA_UINT32, buffer6);
   CHECK_EQ (zorvy_get_typedarray_length (words), 1);
+  /* Filling the view leaves the last 2 bytes at zero. */
+  CHECK_EQ (fill_from_script (words), 1);
+  CHECK (only_range_is_set (buffer6, 0, 4));
   zorvy_release_value (words);
   zorvy_release_value (buffer6);
 
@@ -341,6 +428,9 @@
     { ZORVY_TA_UINT16, 4, 2, 0 },
     { ZORVY_TA_UINT8, 16, 0, 0 },
     { ZORVY_TA_INT32, 0, 4, 0 },
+    { ZORVY_TA_INT8, 3, 5, 0 }, /* 1-byte elements may start anywhere */
+    { ZORVY_TA_UINT16, 14, 1, 0 }, /* ends with the buffer */
+    { ZORVY_TA_UINT32, 12, 1, 0 },
     { ZORVY_TA_UINT16, 1, 1, ZORVY_ERROR_KIND_RANGE }, /* misaligned */
     { ZORVY_TA_UINT8, 8, 9, ZORVY_ERROR_KIND_RANGE }, /* one past the end */
     { ZORVY_TA_INT32, 4, 4, ZORVY_ERROR_KIND_RANGE },
@@ -368,9 +458,14 @@
       zorvy_release_value (zorvy_get_typedarray_buffer (view, NULL, &length));
       CHECK_EQ (zorvy_get_typedarray_length (view), views[i].length);
       CHECK_EQ (offset, views[i].offset);
-      const zorvy_length_t element_size =
-        views[i].kind == ZORVY_TA_UINT16 ? 2 : views[i].kind == ZORVY_TA_UINT8 ? 1 : 4;
-      CHECK_EQ (length, views[i].length * element_size);
+      const zorvy_length_t view_size = views[i].length * element_size_of (views[i].kind);
+      CHECK_EQ (length, view_size);
+      /* Stores through the view set its own bytes and no others. The buffer is zeroed first,
+         because the views before this one have written to it. */
+      const uint8_t zeros[16] = { 0 };
+      CHECK_EQ (zorvy_arraybuffer_write (buffer16, 0, zeros, sizeof (zeros)), 16);
+      CHECK_EQ (fill_from_script (view), views[i].length);
+      CHECK (only_range_is_set (buffer16, views[i].offset, view_size));
       /* The owner is the whole 16-byte buffer, however small the view is. */
       CHECK_EQ (zorvy_get_arraybuffer_byte_length (owner), 16);
       zorvy_release_value (owner);
